The tests join time and size ranges to other terms with AND and AND_NOTIN only where the range starts on a bucket edge. An exact recheck that goes wrong only beside an operator could therefore go unnoticed. Please cover modified-time, size, deletion-time and metadata-time ranges that cut a bucket while standing next to such an operator, including ids whose records cannot confirm them. Also cover ranges lying strictly inside one bucket, and damaged accelerators behind an operator. Expected answers should come from the versions' own values, both before and after a flush. Existing checks stay.

The range terms are answered in two steps. A bucket that the range covers whole is taken as filed, and a bucket that a bound cuts is rechecked id by id against the records. The second step is where an answer can be wrong without any error, because an unconfirmed id looks like any other id in the result. So the cut bucket deserves the closest checks.

The checks that join terms today hardly reach that step for AND and AND_NOTIN. `ext:txt AND mtime:[0 TO 86399]` covers the first day exactly, so nothing in it needs a recheck. `AND_NOTIN size:[131072 TO 999999]` starts on a size-bucket edge, and `parent:/d AND_NOTIN mtime:[86400 TO 999999]` starts on a day edge. Only the upper bounds of those two fall inside a bucket, far above the values the terms are meant to separate.

This matters because a joined range is not simply the lone range followed by a set operation. The accelerators' `Search` takes an optional `within` set, and with it only the boundary versions in that set are rechecked, so the answer is exact inside `within` only. The evaluator probably passes the left side's ids there for AND and AND_NOTIN. A slip in that narrowing would leave every lone range correct.

I therefore want a test whose rows sit on both sides of a bound in the same bucket, under two names. For `a.txt` and `b.doc` alike I add modified times at offsets 0, 99, 100, 200, 201 and 86399 from `kDay`, all in day 1. The size is `kBucket` plus the same offset, so all the sizes share size bucket 1. The neighbouring term then always offers ids the bounds must refuse as well as ids they must keep.

Take `ext:txt AND mtime:[86500 TO 86600]` over those rows. The right answer is the two `a.txt` versions at offsets 100 and 200. If the joined search took day 1 as filed, it would return all six `a.txt` versions. The present `ext:txt AND mtime:[0 TO 86399]` cannot tell these two behaviours apart, because taking its one day as filed is already correct.

AND_NOTIN fails in the opposite direction, which is why I want both operators. `ext:txt AND_NOTIN mtime:[86500 TO 86600]` must keep four `a.txt` versions, at offsets 0, 99, 201 and 86399. If the cut day were subtracted unchecked, nothing would remain. I also put the range on the left of AND and of AND_NOTIN, and beside OR. In those positions the ids reach the range term differently, or the range has to stand on its own.

I considered calling the accelerators' `Search` directly with a `within` set. That would pin the parameter itself, but it would also tie these tests to the way the view hands its records to the accelerator, and it would miss a mistake in choosing the set. Queries cover the whole path, and they are how the surrounding checks already work. They also stay valid if the narrowing is ever replaced by something else.

One pair of bounds is not enough, because each end of a bucket is a separate comparison. The table therefore has ranges with both bounds inside the bucket, ranges with one bound on its edge, and single values. For example, `size:[131172 TO 262143]` is cut only from below and should keep four versions per name. `mtime:86500` should keep one. Each entry carries its expected count, so an empty expected set cannot make the comparison pass by accident.

The expected sets come from `Where` over the rows, like the table-driven range cases, and not from hand-collected ids. Since a range reads either the time or the size, the table holds a pointer to the `Row` member. That keeps one comparison for both kinds of term. Two range terms joined to each other also need a check: `mtime:[86500 TO 86600] AND size:[131171 TO 131172]` leaves only offset 100, and AND_NOTIN in its place leaves only offset 200.

The existing case table has a smaller gap of the same kind. Its size ranges `1 TO 131072` and `3000 TO 259197` both span two buckets, so neither lies strictly inside one. I add ranges such as `size:[131073 TO 262142]`, where the sizes 131072 and 262143 fall just outside the bounds but in the same bucket. A recheck that uses a strict or an off-by-one comparison at either end would show there, without any operator involved.

Ids without a backing record need care in the joined form too. `mtime:[0 TO 86399]` covers its day whole, so it may pass on id 9001 from its key alone. When the other side is `mtime:[500 TO 1500]` or `size:[500 TO 1500]`, the recheck still has to drop that id, so only `kept` remains. I assert only the AND result, because it follows whether or not the left side reports 9001.

For deletion times the hour is the bucket and the job's start time is the value. Every version in that test has the default modified time 0, so `mtime:0` is a convenient neighbour that is itself a cut day. Subtracting the range from job 1's start to job 2's start must remove exactly the versions with `deathImage` 1 or 2. The orphan with `deathImage` 9 has no job to confirm it, so it must stay in the AND_NOTIN answer.

The metadata times already show the contrast on their own: `ctime:` with `day5` returns `noRecord` and `noOwner` as filed. Joined with a range of `t` to `t + 50`, AND must give only `c1`, while AND_NOTIN must give `c2`, `noRecord` and `noOwner`. The same cut on `changetime` leaves `earlier`, which lies ten seconds before `t`. These checks show that an id nothing can confirm is neither selected nor subtracted.

Finally, a damaged accelerator must not turn into a quiet partial answer because another term has already produced ids. The failure table holds lone terms such as `ctime:5` and `timerange:500`, so I add `ext:txt` in front of damaged modified-time, deletion-time, size and metadata-time terms. The left side has to select something, since an evaluator might reasonably skip the right side of an empty AND; the rows' default name `f.txt` provides that. The expected message prefixes are the ones the lone terms use. No production code needs to change for any of this.

@@ -63,6 +63,11 @@
         {"size", 3000, 3 * (kDay - 1), "size:[3000 TO 259197]"},
         {"size", 2 * kBucket, kBucket, "size:[262144 TO 131072]"},
         {"size", 0, UINT64_MAX, "size:[0 TO 18446744073709551615]"},
+        // Both bounds inside one bucket, with versions on its first and last value left out.
+        {"mtime", 1, 1000, "mtime:[1 TO 1000]"},
+        {"mtime", kDay + 1, 2 * kDay - 2, "mtime:[86401 TO 172798]"},
+        {"size", 1, kBucket - 2, "size:[1 TO 131070]"},
+        {"size", kBucket + 1, 2 * kBucket - 2, "size:[131073 TO 262142]"},
     };
     FOR_BOTH_STATES(for (const Case& k : cases) {
         // Folders count for the time term but never for the size term.
@@ -89,6 +94,10 @@
     FOR_BOTH_STATES({
         EXPECT_EQ(std::set<uint64_t>{kept}, Ids("mtime:[500 TO 1500]"));
         EXPECT_EQ(std::set<uint64_t>{kept}, Ids("size:[500 TO 1500]"));
+        // The left side covers its day whole and may offer 9001 by its key
+        // alone; the cut bucket on the right still has to refuse it.
+        EXPECT_EQ(std::set<uint64_t>{kept}, Ids("mtime:[0 TO 86399] AND mtime:[500 TO 1500]"));
+        EXPECT_EQ(std::set<uint64_t>{kept}, Ids("mtime:[0 TO 86399] AND size:[500 TO 1500]"));
         EXPECT_TRUE(Ids("deltime:" + std::to_string(ImageStart(2))).empty());
     })
 }
@@ -109,6 +118,11 @@
         EXPECT_EQ((std::set<uint64_t>{byJob1, byJob2}),
                   Ids("deltime:[" + std::to_string(ImageStart(1)) + " TO " + start2 + "]"));
         EXPECT_EQ(std::set<uint64_t>{byJob2}, Ids("deltime:" + start2));
+        // Every version here has modified time 0. No job confirms the orphan,
+        // so AND_NOTIN does not take it away.
+        EXPECT_EQ(std::set<uint64_t>{byJob2}, Ids("mtime:0 AND deltime:" + start2));
+        EXPECT_EQ(Where([](const Row& r) { return r.deathImage != 1 && r.deathImage != 2; }),
+                  Ids("mtime:0 AND_NOTIN deltime:[" + std::to_string(ImageStart(1)) + " TO " + start2 + "]"));
         EXPECT_TRUE(Ids("deltime:[" + std::to_string(ImageStart(2) + 1) + " TO " +
                         std::to_string(ImageStart(3) - 1) + "]")
                         .empty());
@@ -171,6 +185,15 @@
         // A range that covers a day whole takes its keys as filed, without a
         // recheck; these two were filed without the times to back them.
         EXPECT_EQ((std::set<uint64_t>{c1, c2, noRecord, noOwner}), Ids("ctime:" + day5));
+        // Beside a range that cuts the day, the same two ids are never
+        // confirmed: AND drops them and AND_NOTIN leaves them in.
+        const std::string cut = "[" + std::to_string(t) + " TO " + std::to_string(t + 50) + "]";
+        EXPECT_EQ(std::set<uint64_t>{c1}, Ids("ctime:" + day5 + " AND ctime:" + cut));
+        EXPECT_EQ((std::set<uint64_t>{c2, noRecord, noOwner}),
+                  Ids("ctime:" + day5 + " AND_NOTIN ctime:" + cut));
+        EXPECT_EQ(std::set<uint64_t>{c2}, Ids("ctime:" + day5 + " AND atime:[" + std::to_string(2 * kDay + 8) +
+                                              " TO " + std::to_string(3 * kDay) + "]"));
+        EXPECT_EQ(std::set<uint64_t>{earlier}, Ids("changetime:" + day5 + " AND_NOTIN changetime:" + cut));
     })
 }
 
@@ -210,6 +233,64 @@
         EXPECT_EQ(std::set<uint64_t>{oldTxt}, Ids("ext:txt AND mtime:[0 TO 86399] AND_NOTIN size:[131072 TO 999999]"));
         EXPECT_EQ((std::set<uint64_t>{oldDoc, newTxt, bigTxt}), Ids("ext:doc OR size:[100000 TO 600000] OR mtime:259200"));
         EXPECT_EQ((std::set<uint64_t>{oldTxt, oldDoc, bigTxt}), Ids("parent:/d AND_NOTIN mtime:[86400 TO 999999]"));
+    })
+}
+
+// Day 1 and size bucket 1 hold versions on both sides of the bounds under two extensions, so the
+// term next to a range offers ids the cut bucket has to refuse as well as ids it has to keep.
+TEST_F(FSViewSearchTimesTest, OperatorsTakeOnlyTheIdsInsideTheBoundsOfACutBucket) {
+    // The size moves with the time: kDay goes with kBucket, and kDay + 100 = 86500 with 131172.
+    for (const char* name : {"a.txt", "b.doc"}) {
+        for (uint64_t t : {kDay, kDay + 99, kDay + 100, kDay + 200, kDay + 201, 2 * kDay - 1}) {
+            (void)Add({.modTime = t, .size = kBucket + (t - kDay), .name = name});
+        }
+    }
+    // `low` and `high` are the inclusive bounds that `term` spells out for the record value
+    // `value`, and `perName` is how many versions of each name lie within them.
+    struct Range {
+        const char* term;
+        uint64_t Row::*value;
+        uint64_t low;
+        uint64_t high;
+        size_t perName;
+    };
+    const Range ranges[] = {
+        // Both bounds inside the bucket.
+        {"mtime:[86500 TO 86600]", &Row::modTime, kDay + 100, kDay + 200, 2},
+        {"size:[131172 TO 131272]", &Row::size, kBucket + 100, kBucket + 200, 2},
+        // One bound on an edge of the bucket, the other inside it.
+        {"mtime:[86400 TO 86600]", &Row::modTime, kDay, kDay + 200, 4},
+        {"size:[131172 TO 262143]", &Row::size, kBucket + 100, 2 * kBucket - 1, 4},
+        // A single value.
+        {"mtime:86500", &Row::modTime, kDay + 100, kDay + 100, 1},
+        {"size:131172", &Row::size, kBucket + 100, kBucket + 100, 1},
+    };
+    const auto txt = [](const Row& r) { return std::string(r.name) == "a.txt"; };
+    // These two overlap in kDay + 100 alone: the sizes belong to kDay + 99 and kDay + 100.
+    const std::string byTime = "mtime:[86500 TO 86600]";
+    const std::string bySize = "size:[131171 TO 131172]";
+    FOR_BOTH_STATES({
+        for (const Range& range : ranges) {
+            const std::string term = range.term;
+            const auto inside = [&](const Row& r) {
+                return range.low <= r.*range.value && r.*range.value <= range.high;
+            };
+            const std::set<uint64_t> both = Where([&](const Row& r) { return txt(r) && inside(r); });
+            EXPECT_EQ(range.perName, both.size()) << term;
+            EXPECT_EQ(both, Ids("ext:txt AND " + term)) << term;
+            EXPECT_EQ(both, Ids(term + " AND ext:txt")) << term;
+            EXPECT_EQ(Where([&](const Row& r) { return txt(r) && !inside(r); }), Ids("ext:txt AND_NOTIN " + term))
+                << term;
+            EXPECT_EQ(Where([&](const Row& r) { return inside(r) && !txt(r); }), Ids(term + " AND_NOTIN ext:txt"))
+                << term;
+            EXPECT_EQ(Where([&](const Row& r) { return txt(r) || inside(r); }), Ids("ext:txt OR " + term)) << term;
+        }
+        EXPECT_EQ(Where([](const Row& r) { return r.modTime == kDay + 100; }), Ids(byTime + " AND " + bySize));
+        EXPECT_EQ(Where([](const Row& r) { return r.modTime == kDay + 200; }), Ids(byTime + " AND_NOTIN " + bySize));
+        EXPECT_EQ(Where([&](const Row& r) { return txt(r) && r.modTime == kDay + 200; }),
+                  Ids("ext:txt AND " + byTime + " AND_NOTIN " + bySize));
+        EXPECT_EQ(Where([](const Row& r) { return kDay + 99 <= r.modTime && r.modTime <= kDay + 200; }),
+                  Ids(byTime + " OR " + bySize));
     })
 }
 
@@ -254,6 +335,11 @@
         {"prefixnumkeys", "changetime:[0 TO 5000]", "Error while evaluating 'atime/ctime' token: "},
         {"prefixnumkeys", "ctime:5", "Error while evaluating 'atime/ctime' token: "},
         {"image", "timerange:500", "Error while evaluating 'timerange' token: "},
+        // Behind an operator whose left side is whole and selects versions of its own.
+        {"mtime", "ext:txt AND mtime:[0 TO 86400]", "Error while evaluating 'mtime' token: "},
+        {"deltime", "ext:txt AND_NOTIN deltime:[0 TO 4000000000]", "Error while evaluating 'deltime' token: "},
+        {"size", "ext:txt AND_NOTIN size:[0 TO 5000]", "Error while evaluating 'size' token: "},
+        {"prefixnumkeys", "ext:txt AND changetime:[0 TO 5000]", "Error while evaluating 'atime/ctime' token: "},
     });
     // Put back whole, the files answer again.
     EXPECT_EQ(1u, Ids("mtime:1000").size());
